The test of links on a prepared stick puts three refusals into one body. The later ones run only after links made for the earlier ones have been deleted, so a failure early on can hide or distort the rest. The test also shows only what is refused: a check that turned down every link, or every GPI run, would still pass.

Please make each refusal stand on its own, and also cover a link that stays on the device and a GPI run into a plain POI folder. The existing refusals must stay as strictly checked as they are now. The tests remain limited to non-Windows builds.

The present test, LinksOffTheDeviceAreRefused, walks one temporary folder through three states. It first links the folder above POI to elsewhere and expects kAccessDenied. It then deletes that link, makes a real folder in its place, links POI into the sibling and expects kAccessDenied again. Finally it deletes the second link, makes a real POI folder, puts a linked ch.gpi into it and expects RunTarget to refuse.

The trouble with this shape is that the second and third parts depend on the std::filesystem::remove calls before them. If one of those calls throws, or leaves something behind, the following part fails for a reason unrelated to its own rule. An exception of another type from the first PoiFolderOn call would also end the body, and the other two rules would go unchecked in that run. The single test name then says only that something about links is wrong.

The larger gap is that every link in the test is one that must be refused. Suppose PoiFolderOn threw kAccessDenied for any link at all, including one from the device to another folder on the same device. The first two checks would pass, and the third part has no folder link in it, so it would pass too. The documented rule is narrower: PoiFolderOn refuses where a link on the way leads off the device. Nothing in this test pins down the other half of that rule.

The GPI run has the same weakness. The test expects kAccessDenied from RunTarget when ch.gpi in POI is a link to a file elsewhere, but never makes the same run without the link. If the run were refused with kAccessDenied because of the folder it was given, the check would still pass. A run that goes through with the same list, options and folder layout ties the refusal to the link.

I want a fixture, because all the cases need the same device, sibling and elsewhere folders under a fresh TempDir. gtest builds a new fixture object for each test, so each case starts with no links and needs no deletion. That also removes the need for the filesystem header here. I considered keeping one body with a SCOPED_TRACE per part, but that would only label the failures and leave the dependence on cleanup in place. The fixture is a struct with public members and no trailing underscores, so the four declarations of files, dir and the folder names can stay as they are and act as default member initializers. They are declared in the order they depend on each other: dir comes before the names made from it.

The sibling case deserves care. The sibling's path is the device's path with a 2 appended, so a plain string prefix comparison would take a folder in the sibling for one on the device. The constructor therefore still makes the sibling and its POI folder, and the test still expects kAccessDenied when the device's POI leads there. For the link above POI, I also check that elsewhere is empty after the refusal. PoiFolderOn only answers a question, so it should make no folder at the far end of a link.

For the accepted link, I make Store and Store/POI on the device and link the folder above POI to Store. I compare ResolvedPath of the result with ResolvedPath of Store/POI, not the returned string with a literal. The contract allows PoiFolderOn to return the path as it is named on the device, and I do not want this test to decide whether links are already followed in the string. What matters is that the answer names that one folder. The comparison also holds where the temporary folder itself lies behind a link.

For the runs I move the RunTarget call into a fixture method, RunGpi, so that the refused run and the accepted run cannot drift apart. Both use kPitchOriginal as their list, which the test support describes as an Original data line for one pitch. The present line with the coordinates 8.1 and 47.2 is probably just as valid, but the shared constant makes that explicit. A list without a valid point would end in kNoPitches, which would make the accepted run useless as a counterpart.

With a valid list, the linked case still gives kAccessDenied, and elsewhere/ch.gpi still reads "kept". Without a link, the folder is device + "/Garmin/POI", the list is ch_Original.txt, and the target name loses "_Original.txt" and gains ".gpi". I expect FolderNames of that folder to give exactly one name, ch.gpi, which also rules out a temporary file left behind. I do not run the GPI through the on-device link, because how RunTarget treats a folder that is itself reached through a link still has to be checked, and this test should not guess at it.

To see the difference, take a PoiFolderOn that refuses every link. Under the present test, both folder links give kAccessDenied as expected, the plain POI folder is returned, and the test passes. Under the new tests, the Store case throws where a path is expected and fails under its own name, while the refusals still pass. All of this stays inside the non-Windows guard, since MakeLink makes hard links on Windows and those cannot stand for folders.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,41 +51,75 @@
 }
 
 #ifndef _WIN32
-// A prepared stick's links never send the GPI off the device: a Garmin folder that leads
-// elsewhere, a POI folder that leads to a sibling whose name starts with the device's, and a
-// GPI in POI that leads out of it are each refused, and the file they lead to stays.
-TEST(PoiFolderOnTest, LinksOffTheDeviceAreRefused) {
-  using ::kalvora::testing::MakeLink;
-  using ::kalvora::testing::ReadBytes;
-  using ::kalvora::testing::WriteBytes;
+using ::kalvora::testing::MakeLink;
+using ::kalvora::testing::ReadBytes;
+using ::kalvora::testing::WriteBytes;
+
+// A device, a sibling whose name starts with the device's and a folder elsewhere, between
+// which the links of a prepared stick lead; each test starts without any link.
+struct PoiFolderLinksTest : ::testing::Test {
   FileSystem& files = platform::SystemFiles();
   const ::kalvora::testing::TempDir dir;
   const std::string device = dir.File("GARMIN"), sibling = dir.File("GARMIN2");
   const std::string elsewhere = dir.File("elsewhere");
-  for (const std::string& folder : {device, sibling, elsewhere, sibling + "/POI"}) {
-    files.MakeFolder(folder);
+
+  PoiFolderLinksTest() {
+    for (const std::string& folder : {device, sibling, elsewhere, sibling + "/POI"}) {
+      files.MakeFolder(folder);
+    }
   }
+
+  // Makes ch.gpi in the folder poi from a list of one pitch.
+  void RunGpi(const std::string& poi) {
+    WriteBytes(dir.File("ch_Original.txt"), ::kalvora::testing::kPitchOriginal + "\r\n");
+    TargetOptions options;
+    options.folder = poi;
+    RunTarget(TargetKind::Gpi, dir.File("ch_Original.txt"), Replace::kOwn, files,
+              LineChunkReader::Decoding::kDetect, nullptr, options);
+  }
+};
+
+// Where the folder above POI leads off the device, it is refused, and nothing is made there.
+TEST_F(PoiFolderLinksTest, AFolderAbovePoiOffTheDeviceIsRefused) {
   MakeLink(elsewhere, device + "/Garmin");
   EXPECT_IO_ERROR(PoiFolderOn(files, device), kAccessDenied);
+  EXPECT_TRUE(files.FolderNames(elsewhere).empty());
+}
 
-  std::filesystem::remove(::kalvora::testing::FsPath(device + "/Garmin"));
+// A POI folder in the sibling is off the device, though its path starts with the device's.
+TEST_F(PoiFolderLinksTest, APoiFolderInTheSiblingIsRefused) {
   files.MakeFolder(device + "/Garmin");
   MakeLink(sibling + "/POI", device + "/Garmin/POI");
   EXPECT_IO_ERROR(PoiFolderOn(files, device), kAccessDenied);
+}
 
-  std::filesystem::remove(::kalvora::testing::FsPath(device + "/Garmin/POI"));
+// A link that stays on the device is followed.
+TEST_F(PoiFolderLinksTest, ALinkThatStaysOnTheDeviceIsFollowed) {
+  files.MakeFolder(device + "/Store");
+  files.MakeFolder(device + "/Store/POI");
+  MakeLink(device + "/Store", device + "/Garmin");
+  EXPECT_EQ(files.ResolvedPath(PoiFolderOn(files, device)),
+            files.ResolvedPath(device + "/Store/POI"));
+}
+
+// A GPI in POI that leads out of it is refused, and the file it leads to stays.
+TEST_F(PoiFolderLinksTest, AGpiThatLeadsOutOfPoiIsRefused) {
+  files.MakeFolder(device + "/Garmin");
   files.MakeFolder(device + "/Garmin/POI");
   const std::string poi = PoiFolderOn(files, device);
   EXPECT_EQ(poi, device + "/Garmin/POI");
   WriteBytes(elsewhere + "/ch.gpi", "kept");
   MakeLink(elsewhere + "/ch.gpi", poi + "/ch.gpi");
-  WriteBytes(dir.File("ch_Original.txt"), "8.1,47.2,\"12345 ORT;Platz\"\r\n");
-  TargetOptions options;
-  options.folder = poi;
-  EXPECT_IO_ERROR(RunTarget(TargetKind::Gpi, dir.File("ch_Original.txt"), Replace::kOwn, files,
-                            LineChunkReader::Decoding::kDetect, nullptr, options),
-                  kAccessDenied);
+  EXPECT_IO_ERROR(RunGpi(poi), kAccessDenied);
   EXPECT_EQ(ReadBytes(elsewhere + "/ch.gpi"), "kept");
+}
+
+// The same run without the link writes the GPI, so that the refusal is the link's alone.
+TEST_F(PoiFolderLinksTest, AGpiIsWrittenWhereNoLinkLeadsAway) {
+  files.MakeFolder(device + "/Garmin");
+  files.MakeFolder(device + "/Garmin/POI");
+  RunGpi(PoiFolderOn(files, device));
+  EXPECT_EQ(files.FolderNames(device + "/Garmin/POI"), std::vector<std::string>{"ch.gpi"});
 }
 #endif
 
